Several steps in the expanded resource code are spelled out again and again. Joining items into a bracketed, separated list is written separately for calls, for rules and for macros. Emptying a member on build() is repeated for every member of the three builders, though only one place says why. addMacro() files the call in two places. A later fix can easily reach one copy and miss the others. Please state each of these steps once. The description texts, the names macros are filed under, their order and the reusable state of a builder must all stay as they are.

The code that prints calls, rules and macros has three hand-written joins. describeCalls() opens with "(", puts ", " between items by testing the index, and closes with ")". TGExpandedResource::description() contains the same loop for rules_, with the same brackets and the same separator. It then contains a third loop for macros_, with braces and "; ".

The macro loop decides on the separator in a different way. It tests macros.size() > 1, because the text starts as "{" with length 1, and it needs a two-line comment to explain that. The test is correct, since each entry adds at least " = ", but the reader has to work that out. The other two loops ask the simpler question of whether an item came before.

The build() methods share another repeated step. Every member goes through std::exchange with an empty value, or with 0 for resourceFormatVersion_. That makes twelve calls across the three builders. The reason for it, that a plain move leaves the member in an unspecified state, stands only in TGExpandedFunctionCallBuilder::build(). Someone adding a member to the rule or resource builder could write std::move there and see nothing nearby that warns against it.

The third case is addMacro(). It has one branch for an instance name that is a set string and another for everything else, and both end with the same push_back into macros_. Only the key differs between them, yet the filing is written twice and the first branch needs an early return. I want the branches to choose the name and a single statement after them to file the call.

For the text, I introduce describeList(), which takes the items, the opening and closing characters, the separator and a function that describes one item. It keeps a first flag instead of an index, because a std::map has no index to test. The flag also replaces the length test, so the explanation about the length of "{" is no longer needed.

Two small functions sit on top of it. describeAll() prints any vector of shared pointers whose objects have a description(), which covers both calls and rules, and it replaces describeCalls(). describeMacros() supplies the braces, the "; " separator and the "name = (...)" form of an entry. With these, TGExpandedResource::description() becomes a single format call, much like the one in TGExpandedRule::description().

I considered overloading describeCalls() for rules and leaving the macro loop alone. That would remove one copy at most, and the name would be wrong for a list of rules. I also considered building a platform::Array or platform::Dictionary and printing its description, as describeProperties() does with a dictionary. That would hand the brackets and separators to another component, and its text probably differs from the present one, so I keep the plain string join.

A concrete case shows that the text holds. Take a resource with macros "a" and "b", one call each, whose descriptions I write as A and B. The present loop goes from "{" to "{a = (A)", sees a length above 1, adds "; " and finishes with "{a = (A); b = (B)}". In the new code first is true for "a" and false for "b", so describeList() adds the separator at the same point and gives the same string.

The empty case matters too, because the container sets itself up with a resource straight from TGExpandedResource::builder().build(). With no rules and no macros, the present loops never run and the text contains "Rules: ()" and "Macros: {}". describeList() starts with the opening character and appends the closing one whatever the loop does, so it gives the same two pairs. A macro filed under the empty name still prints as " = (...)" inside the braces.

For the builders I add handOver(), which returns std::exchange(member, T()). Value initialisation gives an empty map, vector or string, a null shared pointer, and 0 for an int32_t. These are the values the present calls put back, including the explicit 0 for resourceFormatVersion_. The comment about plain moves goes with the function, so the reason now covers all three build() methods.

Writing std::move followed by clear() in each build() would be the other obvious route. It needs two statements per member and has no equivalent for the pointer or the integer, so it would spread the step out further. A function that resets a whole builder by assigning a fresh one would be shorter still, but the contents would have to be moved out first, and the order of those two steps would then matter. Handling one member at a time avoids that.

In addMacro() I keep the direct path for a set string and do not send every value through TGTypes::valueToString(). The conversion most likely gives the same text for a plain string, but that rests on code elsewhere, and this change has no need to depend on it. An instance_name of "sted" therefore still files under "sted" directly, and a missing one still takes the text that valueToString() gives for a null pointer.

There is one small cost. The present first branch indexes macros_ with the string inside the value, so a name that is already filed needs no new std::string. The new code copies the name into a local first and moves it into the map only when the entry is new. That is one short copy per macro while a resource is built, which I accept for having a single filing statement. Calls of one name are still appended, so their order holds.

No signature changes, so callers need no attention. A test should pin the full description of a resource with two rules and two macro names, so that both separators appear, and the description of an empty resource. It should also build twice from one resource builder and check that the second result has no rules, no macros, an empty version and format version 0. For addMacro(), two calls named "b" should come back in the order of adding, and a call without an instance name should be found under "".

@@ -25,13 +25,39 @@
   return platform::Value(builder.build()).description();
 }
 
-std::string describeCalls(const TGExpandedFunctionCalls& calls) {
-  std::string text = "(";
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (i) text += ", ";
-    text += calls[i]->description();
+// Joins the text that describe() gives for each item, with the separator between two items and the
+// brackets around them all. Without items the brackets stand alone.
+template <class Items, class Describe>
+std::string describeList(const Items& items, char open, std::string_view separator, char close, Describe describe) {
+  std::string text(1, open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    first = false;
+    text += describe(item);
   }
-  return text + ")";
+  text += close;
+  return text;
+}
+
+// Calls and rules print alike: "(..., ...)", in the order of the list.
+template <class T>
+std::string describeAll(const std::vector<std::shared_ptr<T>>& objects) {
+  return describeList(objects, '(', ", ", ')', [](const auto& object) { return object->description(); });
+}
+
+// "{a = (...); b = (...)}", in the order of the names.
+std::string describeMacros(const TGExpandedMacros& macros) {
+  return describeList(macros, '{', "; ", '}',
+                      [](const auto& entry) { return entry.first + " = " + describeAll(entry.second); });
+}
+
+// Gives away what a builder's member holds and puts an empty value (0 for a number) back. A plain
+// move would leave the member in an unspecified state, and the next object built could inherit
+// leftovers.
+template <class T>
+T handOver(T& member) {
+  return std::exchange(member, T());
 }
 
 }  // namespace
@@ -84,10 +110,7 @@
 }
 
 TGExpandedFunctionCallPtr TGExpandedFunctionCallBuilder::build() {
-  // std::exchange puts an empty map back; a plain move would leave the member in an unspecified
-  // state, and the next call built could inherit leftovers.
-  return std::make_shared<TGExpandedFunctionCall>(std::exchange(propertiesMap_, {}),
-                                                  std::exchange(pushAfterEvaluate_, {}));
+  return std::make_shared<TGExpandedFunctionCall>(handOver(propertiesMap_), handOver(pushAfterEvaluate_));
 }
 
 // Rules.
@@ -108,14 +131,14 @@
   return platform::format(
       "Positive predicates: %@  Negative predicates: %@  Add tags: %@  Remove tags: %@  Add macros: %@  Remove "
       "macros: %@",
-      describeCalls(positivePredicates_), describeCalls(negativePredicates_), describeCalls(addTags_),
-      describeCalls(removeTags_), describeCalls(addMacros_), describeCalls(removeMacros_));
+      describeAll(positivePredicates_), describeAll(negativePredicates_), describeAll(addTags_),
+      describeAll(removeTags_), describeAll(addMacros_), describeAll(removeMacros_));
 }
 
 TGExpandedRulePtr TGExpandedRuleBuilder::build() {
-  return std::make_shared<TGExpandedRule>(
-      std::exchange(positivePredicates_, {}), std::exchange(negativePredicates_, {}), std::exchange(addTags_, {}),
-      std::exchange(removeTags_, {}), std::exchange(addMacros_, {}), std::exchange(removeMacros_, {}));
+  return std::make_shared<TGExpandedRule>(handOver(positivePredicates_), handOver(negativePredicates_),
+                                          handOver(addTags_), handOver(removeTags_), handOver(addMacros_),
+                                          handOver(removeMacros_));
 }
 
 // Resources.
@@ -131,38 +154,24 @@
 }
 
 std::string TGExpandedResource::description() const {
-  std::string rules = "(";
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    if (i) rules += ", ";
-    rules += rules_[i]->description();
-  }
-  rules += ")";
-  std::string macros = "{";
-  for (const auto& [name, calls] : macros_) {
-    // The text starts as "{", of length 1, so a greater length means an entry is already there and
-    // needs a separator: "{a = (...); b = (...)}".
-    if (macros.size() > 1) macros += "; ";
-    macros += name + " = " + describeCalls(calls);
-  }
-  macros += "}";
-  return platform::format("Rules: %@  Macros: %@  Version: %@ Format: %d", rules, macros, version_,
-                          resourceFormatVersion_);
+  return platform::format("Rules: %@  Macros: %@  Version: %@ Format: %d", describeAll(rules_), describeMacros(macros_),
+                          version_, resourceFormatVersion_);
 }
 
 // The call must not be null, as it is dereferenced at once. Calls of the same name are appended,
 // which keeps the order of adding.
 void TGExpandedResourceBuilder::addMacro(TGExpandedFunctionCallPtr call) {
   TGPValuePtr instanceName = call->propertyForKey(TGExpandedFunctionCall::instanceNameKey());
-  if (instanceName && instanceName->type() == TGPValue::String && instanceName->has_string()) {
-    macros_[instanceName->string()].push_back(std::move(call));
-    return;
-  }
-  // Reached when the name is missing or is no set string; its converted text becomes the key.
-  auto name = TGTypes::valueToString(instanceName.get());
-  macros_[std::string(name.stringView())].push_back(std::move(call));
+  // A name that is missing or is no set string is replaced by its converted text.
+  std::string name;
+  if (instanceName && instanceName->type() == TGPValue::String && instanceName->has_string())
+    name = instanceName->string();
+  else
+    name = TGTypes::valueToString(instanceName.get()).stringView();
+  macros_[std::move(name)].push_back(std::move(call));
 }
 
 TGExpandedResourcePtr TGExpandedResourceBuilder::build() {
-  return std::make_shared<TGExpandedResource>(std::exchange(rules_, {}), std::exchange(macros_, {}),
-                                              std::exchange(version_, {}), std::exchange(resourceFormatVersion_, 0));
+  return std::make_shared<TGExpandedResource>(handOver(rules_), handOver(macros_), handOver(version_),
+                                              handOver(resourceFormatVersion_));
 }
